In the language dialog, the digits do nothing, so a keyboard user has to move the focus to the list before changing the selection. That is awkward when the captions are in a language the user cannot read. Let the digits 1 to 9 select the first nine languages by position, from anywhere in the dialog, with the focus following. Show each button's digit as its tooltip.

The loop over the languages puts each radio button into m_languagebuttons and languageitems, then connects its toggled signal so that a checked button runs languagergroupClick. Nothing there ties a key to a button. In a shell that also has braille and speech settings, keyboard access to this dialog matters. A position in the list is a good thing to type, because it means the same whatever language the captions are in.

The obvious tool is the button's own setShortcut, but I do not want it here. Qt answers a button shortcut with animateClick, which presses the button at once and clicks it only about a tenth of a second later. Someone who types 2 and then Enter quickly could close the dialog before the selection changes. A QShortcut owned by the dialog can call setitemindex directly, so the selection changes while the key is being handled. setitemindex is also the documented way to select an item as a click would, so the toggled connection does the rest and needs no second path.

Take three languages with the first selected. Pressing 2 does nothing today; with the shortcut it calls setitemindex(1), the second button becomes checked, and languagergroupClick runs through toggled. Pressing 1 in the same state leaves the selection alone, since the button is already checked, and only moves the focus. Pressing 4 still does nothing, because a shortcut exists only for a language that was found. A tenth language would have index 9, which is past the last digit, so it gets neither a shortcut nor a tooltip and remains selectable as before.

Moving the focus is deliberate. If the focus stayed on Cancel, a following Enter would press Cancel and the dialog would be rejected right after a language was chosen. With the focus on the radio button, Enter should go to the dialog's default button, which is probably OK. The tooltip shows the bare digit, so it needs no new localized text, and a screen reader will probably offer it as the button's description. The main window selects the current language with setitemindex and later compares itemindex() with the remembered value, so a choice made by digit reaches it like any other.

A test should send the key 2 to the shown, active dialog and expect itemindex() to be 1, langbase to be the second language's base, and the focus to be on the second button. It should repeat this with the focus on Cancel, and send a digit above the number of languages to confirm that the selection stays put. The tooltips can be compared with the positions. On a Czech keyboard layout the top row gives digits only with Shift, so that row and the numeric keypad still have to be checked by hand on the platforms in use.

@@ -14,9 +14,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The digits 1 to 9; a language past the ninth has none.
+constexpr int digitcount = 9;
+
+// Makes the digit index + 1 select the language at index from anywhere in the dialog, and shows the
+// digit as the button's tooltip. The button's own shortcut would click it only after a delay, and a
+// quick Enter could then close the dialog before the language changes.
+void adddigitkey(TForm3* dialog, int index) {
+    if (index >= digitcount) {
+        return;
+    }
+    QRadioButton* item = dialog->languageitems[static_cast<std::size_t>(index)];
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + index), dialog);
+    item->setToolTip(digit->key().toString(QKeySequence::NativeText));
+    QObject::connect(digit, &QShortcut::activated, dialog, [dialog, item, index] {
+        dialog->setitemindex(index);
+        // Were the focus left on Cancel, a following Enter would reject the dialog.
+        item->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -44,6 +69,7 @@
         // size must be taken before push_back.
         m_languagebuttons->addButton(item, static_cast<int>(languageitems.size()));
         languageitems.push_back(item);
+        adddigitkey(this, static_cast<int>(languageitems.size()) - 1);
         // A selection made by the program counts as a click, as in the old toolkit.
         connect(item, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked) {
